The in-memory gzip code repeats itself. Turning a failed buffer allocation into an ordinary failure result is written out twice, and so is the pointer casting that hands buffers to zlib. The two libdeflate handle deleters are near copies, and the streaming reader's stop rules are spread over a loop condition and three separate breaks. Each repeated piece should exist once, and the reader should state in one place when it goes on. That makes the file safer to change, since a fix cannot miss its twin. Results, limits and failure values must stay as they are for callers.

The file wraps two C libraries, and most of its repetition sits at that border. `compressWhole` and `gunzipBounded` each wrap a `QByteArray::resize` in a try block and catch `std::bad_alloc`. `zlibGzipDeflate` and `gzipInflate` each fill `next_in`, `avail_in`, `next_out` and `avail_out` by hand, with the same casts. None of this is wrong today, but a correction to one copy has to be remembered in the other.

The allocation pattern is the clearest case. Both places do the same thing up to the catch, and only the value they return differs: `{}` in `compressWhole` and `GunzipOutcome::OutOfMemory` in `gunzipBounded`. A helper that returns a bool fits that shape, because it absorbs the exception and leaves the choice of failure value to the caller. I call it `resizeOrFail`. In `compressWhole` the call to `bound` now happens outside the try block, which is harmless because it is a plain C function that computes a number and throws nothing.

I considered using the same helper for the resizes in `zlibGzipDeflate` and `gzipInflate`. Those two calls have no catch today, so an allocation failure there leaves the function as an exception. Routing them through `resizeOrFail` would change what a caller sees, and this work is meant to keep behaviour as it is. They therefore keep calling `out.resize` directly, and any change there should be a decision of its own.

For zlib I want two small functions, `setInput` and `setOutput`. The input side is identical in both users: the whole `QByteArray`, a `const_cast` because the pointer is set through a non-const `Bytef *`, and a `uInt` cast of the size. Keeping the `const_cast` in one function also gives me one place to explain why it is acceptable. The output side differs only in its start and length: the compressor offers the entire buffer, while the reader offers one chunk starting at `before`. A pointer and a size cover both, and the casts are the same ones as now.

The deleters are simpler still. `CompressorFree` and `DecompressorFree` each hold one call operator, and the parameter types differ, so a single struct can hold both as overloads. Each `std::unique_ptr` then picks the right operator from its pointer type. A template over the free function would also work, but it is more machinery than two one-line overloads need. The only other lines this affects are the declarations of `compressor` and `decompressor`, which have to name `LibdeflateFree`.

The reader loop in `gzipInflate` deserves the most care. Its `while` tests for `Z_STREAM_END`, and then three breaks inside the body stop it for an exceeded limit, for a zlib error and for a truncated stream. Someone asking when another round happens has to combine four conditions, some of them negated. Since `rc` starts as `Z_OK`, the body always runs at least once, so a `do` loop with the test at the end describes the real control flow.

Negating the breaks gives the condition for continuing. The limit must hold, so `out.size() <= maxOutput`. The code must be neither an error nor `Z_STREAM_END`, which leaves only `Z_OK`. Once `rc` is known to be `Z_OK`, the truncation test reduces to its opposite: `zs.avail_in != 0 || zs.avail_out == 0`. These three parts joined with `&&` are exactly the present rule, including the strict comparison, so output of exactly `maxOutput` bytes does not stop the loop by itself.

Take a valid stream that unpacks to 300000 bytes, with `maxOutput` at 1000000. The chunk is 262144 bytes. The first round normally fills it, so `rc` is `Z_OK`, `avail_out` is 0 and no break applies. The second round writes the remaining 37856 bytes and returns `Z_STREAM_END`, which ends the present `while`. Under the new condition the first round continues because `avail_out` is 0, and the second stops because `rc` is no longer `Z_OK`. Both versions finish with 300000 bytes in `out`.

Now take a stream cut short so that its input runs out after 100000 bytes of output. That round returns `Z_OK` with `avail_in` at 0 and `avail_out` at 162144, and today the third break catches it. In the new loop both halves of the last group are false, so it stops after the same round with the same `rc`. If the limit is 200000 for the 300000-byte stream instead, the first round leaves 262144 bytes in `out`, and the size test ends the loop in both versions.

One combination is easy to get wrong: input used up at the moment the chunk is full. There zlib may still hold output it had no room for, so the loop has to go round again even though `avail_in` is 0. The `avail_out == 0` half of the condition preserves that. A stream can also finish and exceed the limit in the same round. Both versions leave the loop then, and the handling after `inflateEnd` stays where it is, with its comment that only a stream that ended within the limit is kept.

The helpers belong in the unnamed namespace. The file currently closes one such namespace and immediately opens another, so I put the helpers at that seam and let the two become one. They stay internal to this file, and no public signature moves. The project file reader, the parallel compressor, the benchmark and the fuzz targets call these functions by their present names and arguments, and they need no change.

Tests should pin the reader's stopping rules, since that is the only logic being restated. Useful cases are output of exactly 262144 bytes, output one byte longer, a limit equal to the unpacked size, a limit one byte below it, and a stream with its tail cut off. The first three should succeed given a sufficient limit, and the last two should return false with an empty `out`. Allocation failure is hard to provoke portably, so I would check those two paths by reading them: each still returns the same value as before.

@@ -19,12 +19,10 @@
 constexpr int kGzipWindowBits = 15 + 16; // zlib's way of asking for a gzip wrapper
 constexpr qsizetype kGzipMinimum = 18;   // 10-byte header, an empty block, 8-byte trailer
 
-struct CompressorFree
+// Frees either kind of libdeflate handle; the pointer's type picks the overload.
+struct LibdeflateFree
 {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
-};
-struct DecompressorFree
-{
     void operator()(libdeflate_decompressor *d) const { libdeflate_free_decompressor(d); }
 };
 
@@ -36,9 +34,32 @@
            static_cast<unsigned char>(data[1]) == 0x8B && data[2] == 8;
 }
 
-} // namespace
-
-namespace {
+// Resizes out to size bytes. False means the memory could not be had: the bad_alloc that resize
+// throws stops here, and the caller reports the failure in its own way.
+bool resizeOrFail(QByteArray &out, qsizetype size)
+{
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Hands zlib the whole of data as its input. zlib only reads through next_in, so casting the
+// const away is safe.
+void setInput(z_stream &zs, const QByteArray &data)
+{
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    zs.avail_in = uInt(data.size());
+}
+
+// Gives zlib the size bytes starting at out to write its next output into.
+void setOutput(z_stream &zs, char *out, qsizetype size)
+{
+    zs.next_out = reinterpret_cast<Bytef *>(out);
+    zs.avail_out = uInt(size);
+}
 
 // One libdeflate call over a whole buffer, its output sized by the matching bound.
 using CompressBound = size_t (*)(libdeflate_compressor *, size_t);
@@ -50,18 +71,14 @@
 QByteArray compressWhole(const char *data, qsizetype size, int level, CompressBound bound,
                          Compress compress)
 {
-    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+    std::unique_ptr<libdeflate_compressor, LibdeflateFree> compressor(
         libdeflate_alloc_compressor(level));
     if (!compressor)
         return {};
     QByteArray out;
-    try {
-        // A bound too large to allocate throws bad_alloc; catching it turns the failure into the
-        // empty result callers already handle.
-        out.resize(qsizetype(bound(compressor.get(), size_t(size))));
-    } catch (const std::bad_alloc &) {
-        return {};
-    }
+    // A bound too large to allocate gives the empty result callers already handle.
+    if (!resizeOrFail(out, qsizetype(bound(compressor.get(), size_t(size)))))
+        return {};
     const size_t written =
         compress(compressor.get(), data, size_t(size), out.data(), size_t(out.size()));
     if (written == 0)
@@ -99,7 +116,7 @@
 {
     if (!looksLikeGzip(data))
         return GunzipOutcome::NotGzip;
-    std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+    std::unique_ptr<libdeflate_decompressor, LibdeflateFree> decompressor(
         libdeflate_alloc_decompressor());
     if (!decompressor)
         return GunzipOutcome::OutOfMemory;
@@ -127,11 +144,8 @@
     // reported as Damaged.
     if (*announced > maxOutput)
         return GunzipOutcome::TooLarge;
-    try {
-        out.resize(qsizetype(*announced));
-    } catch (const std::bad_alloc &) {
+    if (!resizeOrFail(out, qsizetype(*announced)))
         return GunzipOutcome::OutOfMemory;
-    }
     const GunzipOutcome outcome = gunzipInto(data, out.data(), *announced);
     // Clearing on failure means out is never left holding partly unpacked data.
     if (outcome != GunzipOutcome::Done)
@@ -148,10 +162,8 @@
     // The 32 bytes of slack are added on top of zlib's bound so that one Z_FINISH call can write
     // the whole stream.
     out.resize(qsizetype(deflateBound(&zs, uLong(data.size()))) + 32);
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
-    zs.next_out = reinterpret_cast<Bytef *>(out.data());
-    zs.avail_out = uInt(out.size());
+    setInput(zs, data);
+    setOutput(zs, out.data(), out.size());
     const int rc = deflate(&zs, Z_FINISH);
     const qsizetype written = qsizetype(zs.total_out);
     deflateEnd(&zs);
@@ -169,28 +181,22 @@
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
         return false;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    zs.avail_in = uInt(data.size());
+    setInput(zs, data);
     // Grows the output in 256 KiB steps. Memory is only claimed as data is actually inflated, not
     // from the size the trailer announces.
     constexpr qsizetype chunk = 1 << 18;
     int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    do {
         const qsizetype before = out.size();
         out.resize(before + chunk);
-        zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
-        zs.avail_out = uInt(chunk);
+        setOutput(zs, out.data() + before, chunk);
         rc = inflate(&zs, Z_NO_FLUSH);
         // Shrinks the buffer to the bytes this round produced, so out.size() is always the true
         // total when the limit is checked.
         out.resize(before + chunk - qsizetype(zs.avail_out));
-        if (out.size() > maxOutput)
-            break;
-        if (rc != Z_OK && rc != Z_STREAM_END)
-            break;
-        if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)
-            break; // truncated stream: no more input and no end marker
-    }
+        // Goes on while the stream is sound but unfinished and the limit holds. No input left and
+        // room to spare in the chunk means a truncated stream: there is no end marker to come.
+    } while (rc == Z_OK && out.size() <= maxOutput && (zs.avail_in != 0 || zs.avail_out == 0));
     inflateEnd(&zs);
     // Only a stream that reached its end marker within the limit is kept; a stream that stopped
     // early, was damaged or was too large leaves out empty.
